OverlapIndex is built for many circle queries in a row, but only polygons with exactly four corners get a copy of what the shape test reads. Circle colliders, triangles and polygons with more corners go back to the live fixture on each test, even when the query circle plainly covers or plainly misses them. Repeated tests of triangles, and clear-cut tests of circles and larger polygons, should be answered from data kept since the entry's first test. While the world stands still, answers and their order must stay exactly as they are, including for circles that barely touch.

The shape test has two paths today. At an entry's first test it looks at the fixture's shape, and if that is a polygon with `m_count == 4` it copies the transform, corners, normals and skin into `boxes_[i]` and marks the entry `ShapeCopy::Box`. Anything else is marked `ShapeCopy::Other`, and that mark stores nothing useful: it only saves asking the question again. Each later test of such an entry builds a `b2CircleShape` and a transform and calls `detail::fixtureOverlapsCircle` on the fixture.

That is the wrong trade for this class. The copies exist because the fixture, its shape and its body lie apart in memory, and because a group search tests the same collider from several neighbours. Both reasons hold just as well for a circle or a triangle. For a circle collider the fixture path also ends in Box2D's general distance routine, which is a lot of machinery for comparing two centres.

Triangles are the easy part, because they fit the existing arrays exactly. I can store the first corner again as the fourth. The third edge then runs from the third corner to the fourth slot, which is the first corner, so it is the same edge as before. The fourth slot gets a zero normal, so its separation is zero, and `circleOverlapsPolygon` skips an edge whose separation is not positive. The three real edges go through the same arithmetic as they do now, so the `Box` branch, which already passes a count of 4, needs no change.

Circles are less simple. It is tempting to store the centre and radius and compare the squared distance with the squared sum of the radii. The trouble is a circle that just touches: `b2TestOverlap` takes its own route through square roots, subtractions and a small tolerance, and my comparison could round the other way. The index promises the same answer as the world's query, and on a board where neighbours sit at regular spacing, touching pairs are probably common. I don't want to depend on reproducing the library's rounding by hand.

So for these shapes the stored data settles the clear cases and leaves the close ones to the fixture test. I keep two concentric discs per shape in world coordinates: an inner one that lies within the shape and an outer one that contains it, both counting the skin. If the query circle clearly reaches the inner disc, the answer is yes. If it clearly stays outside the outer disc, the answer is no. In the band between them, the present fixture test runs unchanged.

For a circle collider both discs have the collider's own radius, so the band is just the allowance for rounding. For a convex polygon with more than four corners I measure from its centroid: the smallest distance to an edge line gives the inner radius and the farthest corner gives the outer one, each plus `m_radius`. The band is wider there, but the closer the polygon is to round, the narrower it gets. For any other kind of shape I store bounds of `-FLT_MAX` and `FLT_MAX`, which settle nothing, so it keeps today's path.

The rounding allowance has to scale with the coordinates. `build` already has a rule for this, `1e-3f + 1e-6f` times the largest coordinate, so I give it a name, `roundingSlack`, and use it in both places. `build` passes the same maximum as before, so its `slack` value, and with it `reachX_` and `reachY_`, does not change. For the discs I apply it twice: once when they are made, on the sum of the body position's length, the local offset's length and the outer radius, and once per query, on the query's coordinates and radius. The body position matters because a shape can sit near the origin while its body is far away, and the intermediate values are then large.

Take a circle collider of radius 0.5 on a body at the origin, and a query of radius 1 centred at (1.2, 1.2). The squared distance is 2.88. Today this goes through the fixture and the distance routine to find a miss. With the discs, the outer radius is 0.5010005 and the query's allowance is 0.0010034, so the limit is about 1.502, or 2.256 squared. Since 2.88 is above that, the answer is no, and the fixture is not read.

At (0.9, 0.9) the squared distance is 1.62. The inner limit is about 1.498, or 2.244 squared, so the answer is yes straight away. At (1.5, 0) the circles touch, the squared distance is 2.25, and that falls between 2.244 and 2.256. This query therefore takes the same fixture test as today and gets the same answer, whichever way Box2D decides it.

Storage needs some care, because `boxes_` has one fixed record type. An `Other` entry's slot is free, so the discs can go there: the centre in `position` and the two radii in `rotation`. Those names do not describe discs, so I put the packing and unpacking into a pair of small functions side by side, and the rest of the code works with a plain `Discs` value. The mark in `copied_` says which meaning a slot has, so an entry's corners can't be mistaken for discs.

Odd numbers should fall through safely. If a coordinate is NaN, both comparisons are false and the fixture test decides, as it does now. The inner limit is squared only when it is positive. Otherwise a tiny query against a tiny shape could turn a negative limit into a positive square and report an overlap that isn't there.

One consequence is worth stating. After its first test, a circle collider is answered from the place it had then, even if its body moves before the next `build`, whereas today that test reads the live transform. Entries with four corners already behave this way, and the index is documented as out of date after any change to the world, so a caller using it correctly sees no difference. The opening comment should describe what is kept for each kind of shape, since the copy is no longer a special case for boxes.

A test should compare the index with `overlapCircleAll` over a spread of query centres and radii for circle colliders, rotated triangles and a polygon of six or more corners, with offset shapes and bodies far from the origin among them. It should repeat each query, because the first test fills the slot and the later ones rely on it. The most valuable cases put the query circle exactly at touching distance and a few thousandths to either side, since that is where the discs hand over to the fixture test.

I also considered sending every polygon through the discs, including triangles and boxes. That would put an extra step in front of a test that is already cheap and exact from the copy, and the band of a long thin box would be so wide that the step would often decide nothing. Keeping corners where they fit and discs elsewhere gives each shape the cheaper of the two.

@@ -2,7 +2,9 @@
  * Answers circle queries from a frozen picture of the physics tree. build() walks the broad phase
  * once, records each matching fixture with its box, and sorts the records into a uniform grid by
  * their centres. The query templates in the header pick buckets through bucketsFor(), compare
- * boxes, and leave the exact shape test to reaches(). An entry's number is its place in the walk,
+ * boxes, and leave the exact shape test to reaches(). That one keeps what it needs of a fixture
+ * from an entry's first test on: the corners of a polygon with three or four, and for other shapes
+ * two discs that settle all but the close calls. An entry's number is its place in the walk,
  * so sorting hits by number gives back the tree's order. Const queries still write the shape
  * copies, and some of them found_, so queries on one index must not overlap in time.
  */
@@ -20,6 +22,16 @@
 namespace eng {
 
 namespace {
+
+// How far arithmetic on coordinates of this size may stray by rounding, with room to spare.
+float roundingSlack(float magnitude) { return 1e-3f + 1e-6f * magnitude; }
+
+// Two discs about one point of the world: the inner lies within the shape, the outer holds all of
+// it, the skin counted in both. Each already allows for rounding in the shape's own coordinates.
+struct Discs {
+    b2Vec2 centre;
+    float inner, outer;
+};
 
 // Every fixture of the tree on the layers, in the order of its walk: a query walks the same
 // tree the same way, leaving out only the branches its box misses.
@@ -48,6 +60,76 @@
     }
 };
 
+// Copies a polygon of three or four corners. A triangle gets its first corner again as the fourth,
+// which closes its last edge; the normal there stays zero, so the test passes over that edge.
+template <class Box>
+void copyCorners(const b2PolygonShape& poly, const b2Transform& xf, Box& box) {
+    box = {{xf.p.x, xf.p.y}, {xf.q.s, xf.q.c}, {}, {}, poly.m_radius};
+    for (int32 k = 0; k < 4; ++k) {
+        const b2Vec2& vertex = poly.m_vertices[k < poly.m_count ? k : 0];
+        box.vertices[2 * k] = vertex.x;
+        box.vertices[2 * k + 1] = vertex.y;
+        if (k < poly.m_count) {
+            box.normals[2 * k] = poly.m_normals[k].x;
+            box.normals[2 * k + 1] = poly.m_normals[k].y;
+        }
+    }
+}
+
+Discs discsOf(const b2Fixture& fixture) {
+    const b2Shape* shape = fixture.GetShape();
+    b2Vec2 local;
+    float inner, outer;
+    if (shape->GetType() == b2Shape::e_circle) {
+        local = static_cast<const b2CircleShape*>(shape)->m_p;
+        inner = outer = shape->m_radius;
+    } else if (shape->GetType() == b2Shape::e_polygon) {
+        // Convex: the nearest edge line bounds the inner disc, the farthest corner the outer.
+        const auto* poly = static_cast<const b2PolygonShape*>(shape);
+        local = poly->m_centroid;
+        inner = FLT_MAX;
+        outer = 0;
+        for (int32 k = 0; k < poly->m_count; ++k) {
+            b2Vec2 corner = poly->m_vertices[k] - local;
+            inner = std::min(inner, b2Dot(poly->m_normals[k], corner));
+            outer = std::max(outer, corner.Length());
+        }
+        inner += poly->m_radius;
+        outer += poly->m_radius;
+    } else {
+        // Bounds that settle nothing: such a shape is always tested through its fixture.
+        return {b2Vec2(0, 0), -FLT_MAX, FLT_MAX};
+    }
+    const b2Transform& xf = fixture.GetBody()->GetTransform();
+    float slack = roundingSlack(xf.p.Length() + local.Length() + outer);
+    return {b2Mul(xf, local), inner - slack, outer + slack};
+}
+
+// The discs share the slot of the corners: the centre goes in the position, the radii in the
+// rotation.
+template <class Box>
+void storeDiscs(const Discs& d, Box& box) {
+    box = {{d.centre.x, d.centre.y}, {d.inner, d.outer}, {}, {}, 0};
+}
+
+template <class Box>
+Discs loadDiscs(const Box& box) {
+    return {b2Vec2(box.position[0], box.position[1]), box.rotation[0], box.rotation[1]};
+}
+
+enum class Verdict { Apart, Overlap, Close };
+
+// NaN fails both comparisons and so counts as a close call.
+Verdict judge(const Discs& d, Vec2 c, float r) {
+    float slack = roundingSlack(std::fabs(c.x) + std::fabs(c.y) + r);
+    float dx = c.x - d.centre.x, dy = c.y - d.centre.y;
+    float squared = dx * dx + dy * dy;
+    float beyond = r + d.outer + slack, within = r + d.inner - slack;
+    if (squared > beyond * beyond) return Verdict::Apart;
+    if (within > 0 && squared < within * within) return Verdict::Overlap;
+    return Verdict::Close;
+}
+
 }  // namespace
 
 void OverlapIndex::build(Physics2D& physics, uint32_t layerMask, float radius) {
@@ -86,7 +168,7 @@
     }
     // The subtractions that compare a centre with a query's box round too: a little more.
     float slack =
-        1e-3f + 1e-6f * std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)});
+        roundingSlack(std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)}));
     reachX_ = hx + slack;
     reachY_ = hy + slack;
     originX_ = x0;
@@ -150,21 +232,13 @@
         const auto* poly = shape->GetType() == b2Shape::e_polygon
                                ? static_cast<const b2PolygonShape*>(shape)
                                : nullptr;
-        // Any polygon with four corners qualifies, whatever its angles; the arrays in Box have
-        // room for exactly four. Circles and other polygons are tested through the fixture each
-        // time.
-        if (poly && poly->m_count == 4) {
-            Box& box = boxes_[i];
-            const b2Transform& xf = e.fixture->GetBody()->GetTransform();
-            box = {{xf.p.x, xf.p.y}, {xf.q.s, xf.q.c}, {}, {}, poly->m_radius};
-            for (int32 k = 0; k < poly->m_count; ++k) {
-                box.vertices[2 * k] = poly->m_vertices[k].x;
-                box.vertices[2 * k + 1] = poly->m_vertices[k].y;
-                box.normals[2 * k] = poly->m_normals[k].x;
-                box.normals[2 * k + 1] = poly->m_normals[k].y;
-            }
+        // Any polygon with three or four corners qualifies, whatever its angles; the arrays in Box
+        // have room for four. Circles and larger polygons keep their discs instead.
+        if (poly && (poly->m_count == 3 || poly->m_count == 4)) {
+            copyCorners(*poly, e.fixture->GetBody()->GetTransform(), boxes_[i]);
             copied_[i] = ShapeCopy::Box;
         } else {
+            storeDiscs(discsOf(*e.fixture), boxes_[i]);
             copied_[i] = ShapeCopy::Other;
         }
     }
@@ -182,6 +256,15 @@
         return detail::circleOverlapsPolygon(b2Vec2(c.x, c.y), r, vertices, normals, 4, box.skin,
                                              xf);
     }
+    switch (judge(loadDiscs(boxes_[i]), c, r)) {
+        case Verdict::Apart:
+            return false;
+        case Verdict::Overlap:
+            return true;
+        case Verdict::Close:
+            break;
+    }
+    // A close call is left to the world's own test, since rounding could tip it either way here.
     // The transform carries the centre and the circle itself sits at the origin, as in the world's
     // own overlap query, so both do the same arithmetic.
     b2CircleShape circle;
